SetStateByNumber is meant to switch the disabled state on every object below the root that bears the number. It misses some of them. When a list, combo box or group sits inside a window, its items are searched but its own support objects, such as a list's scroll bar, are not. The same scroll bar is found when the list itself is passed as root, so the outcome depends on where the caller starts. SetStateByNumber should reach these support objects at any depth. WalkObject and WalkObjectList must keep their present visiting order, stop rules and results.

SetStateByNumber builds a StateRequest and hands it to WalkObject with WALK_CHILDREN, WALK_SUPPORT and WALK_ITEMS all set, so it clearly intends to cover the whole tree. The header promises the same: every object below root, root included, whose number is the given id. Whether that promise holds depends entirely on what the two walk functions do with those three flags.

WalkObject makes the callback for its object, then passes the object's children and its support objects to WalkObjectList, each under its own flag. WalkObjectList sends a window back to WalkObject, but it treats any other object differently. It makes the callback and, with WALK_ITEMS, goes through the object's children. It never looks at the support() of that object, even when WALK_SUPPORT is set. That missing step is the whole cause of the problem.

Take a window that holds a kit::List with number 5, and give the list a kit::ScrollBar with number 12 as a support object. SetStateByNumber(&window, 12, true) runs switch_state for the window, for the list and for the list's items, then moves on to the window's support objects. The scroll bar is never visited, so it stays enabled, and the call returns 0 as it always does. SetStateByNumber(&list, 12, true) does disable the scroll bar, because there the list is the starting object and WalkObject reads its support list directly.

The obvious small fix is to let WalkObjectList follow support() whenever WALK_SUPPORT is set. I reject it because WALK_SUPPORT is documented as a window's support objects, and the contract of WalkObjectList mentions only the items of a non-window object. Callers that count or collect objects would suddenly receive extra callbacks. The wider reach therefore has to belong to SetStateByNumber alone.

A second small fix would be a private fourth flag bit, tested inside WalkObjectList. However, flags is a plain int that comes from the caller, and a caller that passes a value with every bit set would switch on the private behaviour by accident. Keeping the option outside flags avoids that, but the two public signatures are fixed by the header, so the option needs somewhere else to live while the recursion runs.

That leads me to move the recursion into a file-local class, TreeWalk, which holds the callback, its argument, the flags and a separate item_support boolean. WalkObject and WalkObjectList each become a single call that passes false for item_support, and SetStateByNumber passes true. The alternative of a second, independent traversal just for SetStateByNumber would duplicate the order of visits and the treatment of nested windows, and the two versions could drift apart later.

Once the recursion is in one place, the two kinds of object turn out to differ in only two respects. One is the stop rule after the callback: any non-zero result for a window or the starting object, only a negative result for anything else. The other is which conditions open the lists below. So walk_object and walk_member each apply their own stop rule and then call walk_below with two booleans, one for children and one for support objects. For a window these come from WALK_CHILDREN and WALK_SUPPORT; for another object they come from WALK_ITEMS and item_support.

The stop rules are easy to damage in a rewrite like this, so I check them by value. Suppose a callback returns 1 for a button in a window's child list. At present WalkObjectList tests r < 0, carries on with the next object, and the 1 is lost. In walk_member the test is the same, walk_below returns 0 for a button with nothing below it, and walk_list continues. If the callback returns 1 for a window nested in that list, WalkObject returns 1 today and the walk ends with 1; walk_object returns the same 1, and walk_list passes it up.

Some details have to survive the move. walk_object keeps the early return of 0 for a null object, so a null root still does nothing. walk_list still copies the vector before it iterates, because a callback may alter the list during the walk. The has_items helper can go: it only avoided walking an empty list, and walk_list returns 0 for one anyway.

The order of visits also matters. Children come before support objects in walk_below, as they do in WalkObject today, so the public walks produce the same sequence of callbacks. For SetStateByNumber, a list's support objects are visited after its items and before the list's next sibling. Since switch_state always returns 0, no object can cut the search short, and several objects with the same number are still all switched.

Callers will notice one difference: SetStateByNumber can now disable or enable objects that it used to skip. This includes the number 0, which every object has until set_number is called, so a call with id 0 also affects unnumbered scroll bars of nested lists. That follows from the documented meaning, and windows' own support objects are already treated this way. The question dialog uses only the attachment makers from this file, so it is unaffected.

A test should place a numbered scroll bar in the support list of a list inside a window, call SetStateByNumber on the window with true and then false, and check the disabled state after each call. A second case should put that list inside a group, to show that depth makes no difference. A third should run WalkObject over the same window with all three flags and confirm that the scroll bar gets no callback, which pins down the boundary between the public walks and the state setter.

@@ -1,8 +1,8 @@
 /*
  * Turns plain integers into the kit's geometry objects and runs a callback over a tree of objects.
- * WalkObject handles one object together with its children and support objects, while
- * WalkObjectList goes through a list and hands windows back to WalkObject, so the two recurse into
- * each other. SetStateByNumber uses that walk, passing its request through the untyped argument.
+ * TreeWalk does the walking; WalkObject starts it at one object and WalkObjectList at a list.
+ * SetStateByNumber uses the same walk, passing its request through the untyped argument, and has
+ * it take in the support objects of lists, combo boxes and groups on the way as well.
  */
 #include "gui/yesnobox/z5utils.h"
 
@@ -41,8 +41,51 @@
   return 0;
 }
 
-// Objects whose children are items of their own rather than a window's tree.
-bool has_items(const kit::Object* object) { return !object->children().empty(); }
+// One walk over a tree of objects. With item_support the support objects of an object that is not
+// a window, such as the scroll bar of a list, are walked too. This is no walk flag, so the flags
+// of a caller cannot switch it on.
+class TreeWalk {
+ public:
+  TreeWalk(WalkFunction function, void* argument, int flags, bool item_support)
+      : function_(function), argument_(argument), flags_(flags), item_support_(item_support) {}
+
+  // For the object the walk starts at and for windows: any non-zero result ends the walk.
+  int walk_object(kit::Object* object) const {
+    if (object == nullptr) return 0;
+    if (int r = function_(object, argument_); r != 0) return r;
+    return walk_below(object, (flags_ & WALK_CHILDREN) != 0, (flags_ & WALK_SUPPORT) != 0);
+  }
+
+  int walk_list(const std::vector<kit::Object*>& list) const {
+    // A copy: a callback may not change the list under the walk.
+    const std::vector<kit::Object*> objects = list;
+    for (kit::Object* object : objects) {
+      if (int r = walk_member(object); r != 0) return r;
+    }
+    return 0;
+  }
+
+ private:
+  int walk_member(kit::Object* object) const {
+    // walk_object makes the callback for the window itself, so the window gets it only once.
+    if (kit::as<kit::Window>(object) != nullptr) return walk_object(object);
+    // Here 1 lets the walk go on and -1 ends it, whereas for a window both end it.
+    if (int r = function_(object, argument_); r < 0) return r;
+    return walk_below(object, (flags_ & WALK_ITEMS) != 0, item_support_);
+  }
+
+  int walk_below(const kit::Object* object, bool children, bool support) const {
+    if (children) {
+      if (int r = walk_list(object->children()); r != 0) return r;
+    }
+    return support ? walk_list(object->support()) : 0;
+  }
+
+  WalkFunction function_;
+  void* argument_;
+  int flags_;
+  bool item_support_;
+};
 
 }  // namespace
 
@@ -67,40 +110,18 @@
 
 int WalkObjectList(const std::vector<kit::Object*>& list, WalkFunction function, void* argument,
                    int flags) {
-  // A copy: a callback may not change the list under the walk.
-  const std::vector<kit::Object*> objects = list;
-  for (kit::Object* object : objects) {
-    // WalkObject makes the callback for the window itself, so the continue keeps the window from
-    // getting it twice.
-    if (kit::as<kit::Window>(object) != nullptr) {
-      if (int r = WalkObject(object, function, argument, flags); r != 0) return r;
-      continue;
-    }
-    // Here 1 lets the walk go on and -1 ends it, whereas for a window both end it.
-    if (int r = function(object, argument); r < 0) return r;
-    if ((flags & WALK_ITEMS) != 0 && has_items(object)) {
-      if (int r = WalkObjectList(object->children(), function, argument, flags); r != 0) return r;
-    }
-  }
-  return 0;
+  return TreeWalk(function, argument, flags, false).walk_list(list);
 }
 
 int WalkObject(kit::Object* object, WalkFunction function, void* argument, int flags) {
-  if (object == nullptr) return 0;
-  if (int r = function(object, argument); r != 0) return r;
-  if ((flags & WALK_CHILDREN) != 0) {
-    if (int r = WalkObjectList(object->children(), function, argument, flags); r != 0) return r;
-  }
-  if ((flags & WALK_SUPPORT) != 0) {
-    if (int r = WalkObjectList(object->support(), function, argument, flags); r != 0) return r;
-  }
-  return 0;
+  return TreeWalk(function, argument, flags, false).walk_object(object);
 }
 
 int SetStateByNumber(kit::Object* root, int id, bool set) {
   StateRequest request{id, set};
   // The request lives on this stack frame, which is enough because the walk finishes before the
   // return.
-  WalkObject(root, switch_state, &request, WALK_CHILDREN | WALK_SUPPORT | WALK_ITEMS);
+  const int flags = WALK_CHILDREN | WALK_SUPPORT | WALK_ITEMS;
+  TreeWalk(switch_state, &request, flags, true).walk_object(root);
   return 0;
 }
